The cancellation check for the fair mutex covers one shape of queue only: two threads wait, and the one at the front is cancelled. Nothing pins down a cancelled waiter in the middle, at the end or alone in the queue, nor several cancelled in turn, nor a thread that asks after the cancellations. A mistake there would strand later callers for good. Please have the tests cover these positions. In each of them the remaining threads and a later arrival should get the lock in arrival order, and the holder should keep it until it releases.

The existing test AWaiterCancelledInTheQueueIsNeverHandedTheLock holds the mutex, queues a thread called cancelled, queues a second one called behind, cancels the first and then releases. It checks that Waiting() drops to 1, that behind gets the lock within 30 seconds, and that the mutex is free afterwards. That is a sound test, but it exercises a single arrangement: the departing thread is always at the front and always has exactly one successor.

That arrangement is the easiest one for a queue to get right. FairMutex keeps its waiters in a singly linked list with first_ and last_ pointers, and each waiter lives on its own thread's stack. Removing the front element mostly moves first_. Removing a middle element has to relink the predecessor, removing the last one has to pull last_ back, and removing the only one has to clear both pointers.

A mistake in any of those other cases would leave a pointer into the stack of a thread that no longer exists. The lock would then be handed to nobody, or a new arrival would be linked behind a waiter that is gone. The present test could pass in spite of that, because behind is already queued when the cancellation happens and nobody asks for the lock after it.

So I want two things: the position of the cancelled thread has to vary, and a further thread has to join the queue after the cancellations. The late arrival is what makes a stale tail observable. Without it, cancelling the last waiter could leave last_ wrong, and the remaining threads would still be served correctly.

I make this a parameterised test, because the file already tests arrival order with a table of named cases, a PrintTo and a TestWithParam fixture. A separate TEST for each position would repeat the same thread handling six times. A loop inside one test would hide which position failed, whereas a named case such as TheMiddle says so directly.

Each CancelCase gives the number of threads queued, the numbers of those cancelled in the order of cancellation, and the numbers of those expected to be served. Threads are numbered from 1 in arrival order, and the late one gets the next number after the queued ones. I write the expected order out in the table instead of computing it, so that the test does not contain a second queue algorithm which could be wrong in the same way.

Take TheLast as an example. Threads 1, 2 and 3 queue, thread 3 is cancelled and joined, Waiting() must be 2, and thread 4 then queues. After the release the served order must be 1, 2, 4. In the present test the cancelled thread has a successor, so this path is not reached at all. If the tail still pointed at thread 3, thread 4 would be attached to a dead waiter, and either the count or the served order would be wrong.

TheFirst shows how the old scenario lives on. Today two threads queue, the first is cancelled, the count is 1 and behind is served. In the new case three threads queue, thread 1 is cancelled, the count is 2, and the order must be 2, 3, 4. Every check of the old test has its counterpart: the result of pthread_cancel, the count after the join, the hand-over within 30 seconds, and the free mutex at the end.

Two cases cancel more than one thread. TwoNeighbours queues four threads and removes 3 and then 2, so the second departure has itself already been relinked once. All removes 2, 1 and 3 in that order, which takes a middle, a front and a sole waiter out of one queue and leaves it empty. I check the count after each join, so a failure points at the cancellation that caused it.

Between the cancellations and the late arrival I also check that another thread cannot take the mutex. A departing waiter must not disturb the holder's ownership, and this matters most in TheOnlyOne and All, where the queue is empty but the lock is still held. FreeForAnotherThread answers that question already, since it tries the lock from a fresh thread and releases it at once if it succeeds.

Recording the order needs some shared state. The old test allocates the mutex with new and deliberately leaks it when a thread stays stuck, but its promise is a local that the thread captures by reference. With several threads, a late wake-up could touch a dead local. I therefore put the mutex, the served list and a condition variable into one struct, and each thread holds it through a shared_ptr. A stuck thread then keeps exactly what it needs, and a passing test frees everything without a manual delete.

The wait is on the number of threads served, not on the late thread alone. If the late one overtook a waiter that had been lost, waiting only for it would succeed, and the following join would hang. When the count is not reached in time, the test has already failed on the order comparison, and it detaches the threads it has not joined. When the count is reached, it joins them. The cancelled threads were joined earlier, so joinable() tells them apart.

The threads being cancelled run the same body as the others, with a lock_guard around the hold. This is safe for the cases here, because each cancellation is joined before the main thread releases the mutex, so the cancelled thread is still waiting and unwinds out of lock() before the guard exists. The race in which a thread is cancelled at the very moment of the hand-over is a different matter. Its outcome depends on the scheduler and would not give a fixed order, so I leave it out of this table.

The starting helper ignores the result of WaitUntilQueued, since that function already records a failure when it times out. An ASSERT there would leave the test with joinable threads still in scope, which terminates the whole process. The test name changes with the new fixture, so a script that filters on the old name would need the new one; that probably does not exist, but it is worth a check. The comment at the top of the file should also mention cancelled waiters, because they are now a proper part of what these tests establish.

@@ -1,14 +1,19 @@
 // The fair mutex and the request lock built on it: the lock goes to the
 // threads in the order they asked for it, the holder that asks again included,
-// and stays recursive.
+// and stays recursive. Waiters cancelled in the queue, wherever they stand in
+// it, leave the others their order.
 #include "fair_mutex.h"
 
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -31,6 +36,37 @@
            }).get();
 }
 
+// A lock and the threads that got it, in that order. Every thread shares it,
+// so it outlives the test should one stay stuck on the lock.
+struct SharedLock {
+    kv::FairMutex mutex;
+    std::mutex state;
+    std::condition_variable changed;
+    std::vector<int> served;  // under state
+};
+
+// Starts thread who, which takes the lock once, and waits until the lock
+// counts n waiters.
+std::thread StartQueued(const std::shared_ptr<SharedLock>& lock, int who, std::size_t n)
+{
+    std::thread thread([lock, who] {
+        const std::lock_guard<kv::FairMutex> hold(lock->mutex);
+        const std::lock_guard<std::mutex> guard(lock->state);
+        lock->served.push_back(who);
+        lock->changed.notify_all();
+    });
+    kvtest::WaitUntilQueued([&] { return lock->mutex.Waiting(); }, n);
+    return thread;
+}
+
+// The threads served once there are n of them, or after half a minute.
+std::vector<int> ServedOrder(SharedLock& lock, std::size_t n)
+{
+    std::unique_lock<std::mutex> guard(lock.state);
+    lock.changed.wait_for(guard, std::chrono::seconds(30), [&] { return lock.served.size() >= n; });
+    return lock.served;
+}
+
 struct ArrivalCase {
     const char* name;
     // Takes the lock, calls probe.InsideLock() and lets go.
@@ -71,7 +107,31 @@
     *out << c.name;
 }
 
+// Threads are numbered from 1 in the order they queue; one more, with the next
+// number, queues after the cancellations.
+struct CancelCase {
+    const char* name;
+    int queued;
+    std::vector<int> cancelled;  // in the order they are cancelled
+    std::vector<int> served;
+};
+
+const CancelCase kCancelCases[] = {
+    {"TheOnlyOne", 1, {1}, {2}},
+    {"TheFirst", 3, {1}, {2, 3, 4}},
+    {"TheMiddle", 3, {2}, {1, 3, 4}},
+    {"TheLast", 3, {3}, {1, 2, 4}},
+    {"TwoNeighbours", 4, {3, 2}, {1, 4, 5}},
+    {"All", 3, {2, 1, 3}, {4}},
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class ArrivalOrderTest : public ::testing::TestWithParam<ArrivalCase> {};
+class CancelledWaiterTest : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(ArrivalOrderTest, WaitersAreServedInArrivalOrderBeforeTheHolderAgain)
 {
@@ -124,38 +184,45 @@
 }
 
 // A thread cancelled while it waits leaves the queue: the lock goes to the
-// thread behind it, never to the one that is gone (which would keep it for
-// ever, and every later caller waiting).
-TEST(FairMutexTest, AWaiterCancelledInTheQueueIsNeverHandedTheLock)
-{
-    // Outlives the test should a thread stay stuck on it.
-    auto* const mutex = new kv::FairMutex();
-    mutex->lock();
-    std::thread cancelled([&] {
-        mutex->lock();
-        mutex->unlock();
-    });
-    ASSERT_TRUE(kvtest::WaitUntilQueued([&] { return mutex->Waiting(); }, 1));
-    std::promise<void> served;
-    std::thread behind([&] {
-        const std::lock_guard<kv::FairMutex> hold(*mutex);
-        served.set_value();
-    });
-    ASSERT_TRUE(kvtest::WaitUntilQueued([&] { return mutex->Waiting(); }, 2));
-
-    ASSERT_EQ(pthread_cancel(cancelled.native_handle()), 0);
-    cancelled.join();
-    EXPECT_EQ(mutex->Waiting(), 1u);
-    mutex->unlock();
-    const bool handedOn = served.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    EXPECT_TRUE(handedOn) << "the lock went to the cancelled thread";
-    if (!handedOn) {
-        behind.detach();
-        return;
+// threads that are left and to those that come later, never to the one that is
+// gone (which would keep it for ever, and every later caller waiting).
+TEST_P(CancelledWaiterTest, IsNeverHandedTheLockAndTheOthersKeepTheirOrder)
+{
+    const CancelCase& c = GetParam();
+    const auto lock = std::make_shared<SharedLock>();
+    lock->mutex.lock();
+    std::vector<std::thread> threads;
+    for (int who = 1; who <= c.queued; ++who)
+        threads.push_back(StartQueued(lock, who, static_cast<std::size_t>(who)));
+
+    std::size_t left = threads.size();
+    for (const int who : c.cancelled) {
+        std::thread& cancelled = threads[static_cast<std::size_t>(who - 1)];
+        EXPECT_EQ(pthread_cancel(cancelled.native_handle()), 0);
+        cancelled.join();
+        --left;
+        EXPECT_EQ(lock->mutex.Waiting(), left) << "after thread " << who << " was cancelled";
     }
-    behind.join();
-    EXPECT_TRUE(FreeForAnotherThread(*mutex));
-    delete mutex;
-}
+    EXPECT_FALSE(FreeForAnotherThread(lock->mutex)) << "the holder has not let go yet";
+    threads.push_back(StartQueued(lock, c.queued + 1, left + 1));
+
+    lock->mutex.unlock();
+    const std::vector<int> order = ServedOrder(*lock, c.served.size());
+    EXPECT_EQ(order, c.served);
+    const bool allServed = order.size() >= c.served.size();
+    for (std::thread& thread : threads) {
+        if (!thread.joinable())
+            continue;
+        if (allServed)
+            thread.join();
+        else
+            thread.detach();
+    }
+    if (allServed)
+        EXPECT_TRUE(FreeForAnotherThread(lock->mutex));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CancelledWaiterTest, ::testing::ValuesIn(kCancelCases),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 }  // namespace
